The "frame N" wording that starts a frame's error message is assembled separately for a wrong-sized picture and for decoding failures, and the decoding one is built even for frames that decode cleanly. Give that wording a single home, used only on failure, with message texts unchanged.

Next and Decode both raise errors that name a frame by number, but each builds the prefix itself. The size check in Next concatenates "frame " with frames_ inside its call to Fail. Decode builds a local string from "frame " and decoded_ before its loop starts, then uses it in three Fail calls. That string is built on every call, although a frame that is received at once never needs it. The cost is small; the duplicated wording matters more, because a change to it has to be made in two places to stay consistent.

I add a small private helper beside Fail, FailFrame, which takes the frame number and the rest of the message and passes the joined text to Fail. The number has to be a parameter, because Next reports frames_ and Decode reports decoded_. The rest of the message must bring its own separator, since " is " and " does not decode: " follow the number directly while the other two messages use ": ". A helper that returned only the label would also remove the duplication, but each call would still have to join the pieces and call Fail. FailFrame is marked [[noreturn]] like Fail, so control flow after each check stays as clear as it is now.

The point to check is when decoded_ is read. Today it is read before the loop, whereas afterwards it is read at the moment of failure. The only increment in the loop is immediately followed by return true, so each failing path still sees the value from the start of the call. In the branch for a rejected packet, av_packet_unref still runs before the throw.

Take an input named clip.mp4 whose frame 12 is 320x200 when width_ and height_ are 640 and 480. Both the present and the new lines give "clip.mp4: frame 12 is 320x200, not 640x480 as the first". If receiving fails while decoded_ is 5, both give "clip.mp4: frame 5: " followed by the text from AvReason. A test should pin down the full text of the size message and of one decoding failure, including the frame number and the separator after it.

@@ -104,9 +104,8 @@
     // Checked after the read-ahead, so a wrong size in this frame is reported before any failure
     // kept for the next frame. frames_ is this frame's zero-based number.
     if (current_->width != width_ || current_->height != height_) {
-      Fail("frame " + std::to_string(frames_) + " is " + std::to_string(current_->width) + "x" +
-           std::to_string(current_->height) + ", not " + std::to_string(width_) + "x" + std::to_string(height_) +
-           " as the first");
+      FailFrame(frames_, " is " + std::to_string(current_->width) + "x" + std::to_string(current_->height) + ", not " +
+                         std::to_string(width_) + "x" + std::to_string(height_) + " as the first");
     }
     // Resetting clears the table left by an earlier call, so only a palette frame carries one.
     frame = SourceFrame{};
@@ -121,11 +120,13 @@
 
  private:
   [[noreturn]] void Fail(const std::string& why) const { throw ConvertError(name_ + ": " + why); }
+  // The same for one frame, by its zero-based number. `why` follows the number directly, so it
+  // starts with its own space or colon.
+  [[noreturn]] void FailFrame(int number, const std::string& why) const { Fail("frame " + std::to_string(number) + why); }
 
   // The next decoded frame; false at the end of the input.
   bool Decode(AVFrame* into) {
-    // The label uses decoded_, which at this point is the number of the frame being looked for.
-    const std::string frame = "frame " + std::to_string(decoded_);
+    // Until a frame is received, decoded_ is the number of the frame being looked for.
     for (;;) {
       const int received = avcodec_receive_frame(decoder_, into);
       if (received == 0) {
@@ -133,7 +134,7 @@
         return true;
       }
       if (received == AVERROR_EOF) return false;
-      if (received != AVERROR(EAGAIN)) Fail(frame + ": " + AvReason(received));
+      if (received != AVERROR(EAGAIN)) FailFrame(decoded_, ": " + AvReason(received));
       // EAGAIN means the decoder wants more input. After the null packet has been sent there is
       // none left to give, so this too ends the input.
       if (flushed_) return false;
@@ -145,14 +146,14 @@
         avcodec_send_packet(decoder_, nullptr);
         continue;
       }
-      if (read < 0) Fail(frame + ": " + AvReason(read));
+      if (read < 0) FailFrame(decoded_, ": " + AvReason(read));
       // Packets of other streams are only released.
       if (packet_->stream_index == stream_) {
         const int sent = avcodec_send_packet(decoder_, packet_);
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
           // The packet is released before Fail throws.
           av_packet_unref(packet_);
-          Fail(frame + " does not decode: " + AvReason(sent));
+          FailFrame(decoded_, " does not decode: " + AvReason(sent));
         }
       }
       av_packet_unref(packet_);
